The engine benchmarks measure only one bet, the Vexter Quaddie. The form also builds All Ways bets and Trebles, which differ in legs and tickets, so a slowdown or a heavier tally record in those goes unseen. We want the whole-bet time, the ten-thousand-bet run and the bytes per record reported for all four combinations. The existing result names must keep meaning the Vexter Quaddie. The bytes per record must also be comparable between combinations, which means counting large blocks that malloc maps separately; the existing memory figure may rise for that reason.

The three benchmarks share one setup: a BetBuilder for which only the meeting is chosen, followed by markEveryRunner. Nothing there picks a bet type or a ticket type, so each benchmark measures whatever the builder starts with. The comments on WholeBetLargestField and MemoryPerTallyRecord say what that is, namely a Vexter bet with four legs. All Ways and the Treble are therefore never timed or weighed.

The gap matters because the other bets are not scaled copies of this one. A Vexter bet has one ticket per leg, so a Quaddie carries four tickets with their lines. An All Ways bet has a single ticket that holds every combination of the marked runners, and a Treble has three legs. The work in forecastCosts and calculate, the text appended to the results and the size of a tally record probably all depend on those counts. A regression in the All Ways path could leave every present figure unchanged.

I describe a bet by a small value, BetKind, that holds a BetType and a TicketType, with four named constants for the combinations. A helper, startBet, applies both types and then chooses the meeting, and each benchmark body takes the kind as a parameter. The alternative is to copy each function per kind, but that gives twelve bodies that can drift apart. Google Benchmark's BENCHMARK_CAPTURE already passes extra arguments to a function and puts the case name after a slash, so the library covers what I need.

The existing names deserve care. Registering everything through BENCHMARK_CAPTURE would turn WholeBetLargestField into a name with a suffix, and anything that compares results by exact name would lose its baseline. I therefore keep WholeBetLargestField, TenThousandBets and MemoryPerTallyRecord as thin functions that call the shared bodies with VexterQuaddie, with the same units and iteration counts. The other kinds appear as WholeBet/AllWaysQuaddie, BetsIntoOneTally/VexterTreble, TallyRecordMemory/AllWaysTreble and so on.

markEveryRunner cannot stay as it is. It loops over legs 1 to 4 and makes runner 1 the Top Rater in each. On a Treble the fourth leg is locked, so touching it would time key presses that mark nothing, and I would be relying on how a double click behaves on a locked leg. I take the number of legs from legsOf(b.betType()) instead. The Top Rater is marked only when vexterChosen() is true, because an All Ways bet does not need one.

In numbers, the present function makes 4 times 24, which is 96, calls to toggleSelected and 4 calls to toggleTopRater, whatever the builder holds. With the new loop a VexterQuaddie still makes 96 and 4, so its timed work does not move. A VexterTreble makes 72 and 3, an AllWaysQuaddie 96 and 0, and an AllWaysTreble 72 and 0. Each bet gets exactly the marks its own rule needs.

Order matters inside startBet. Choosing a bet or ticket type ends with the form's reset after a change, and choosing a Treble clears the fourth leg, so both choices have to come before any runner is marked. The meeting comes last, so that the bet's type is settled by then. In WholeBet the call sits between PauseTiming and ResumeTiming, where the meeting is chosen today, so choosing the types adds nothing to the measured microseconds. For a Vexter Quaddie, choosing the types again on a fresh builder only resets a forecast and a stake that do not exist yet.

The memory benchmark has a problem that only starts to matter once several kinds run side by side. It takes the difference of mallinfo2().uordblks around 10,000 calls to tally.add. That field covers chunks from malloc's arenas but not blocks obtained directly through mmap, which glibc reports in hblkhd. The tally's entries grow in one vector, and at 10,000 entries its buffer is far beyond glibc's default mmap threshold of 128 KiB.

Worse, that threshold is dynamic: freeing a mapped block raises it. The first kind measured in a process can have its vector mapped and left out, while the next kind has the same vector served from the arena and counted. Suppose the final buffer takes 4,000,000 bytes. When it is mapped, the present subtraction misses all of it and reports 400 bytes per record too few; when it comes from the arena, those 400 bytes are included. Two kinds could then differ by 400 for a reason that has nothing to do with the bets.

So I add heapInUse(), which returns uordblks plus hblkhd, and use it for both readings. In the example the 400 bytes are counted either way, apart from page rounding on a mapped block, which is negligible over 10,000 records. The consequence is that MemoryPerTallyRecord may report a larger figure than it does now, especially when it is run alone through a filter. That is a correction of the measurement and not growth of the record. I prefer this to setting a fixed threshold with mallopt, because that would change the allocator's behaviour for the timed benchmarks in the same program.

The cost is a longer run. BetsIntoOneTally keeps three iterations for each kind, so a full run calculates 120,000 bets where it now calculates 30,000. That seems acceptable for a benchmark that is started by hand or on a schedule, and a filter on the name still picks out a single case. I keep the iteration counts equal so that the figures of different kinds can be set beside each other.

No unit test belongs here, but some things should be confirmed by running the program. All twelve results should appear, and none should carry an error, which would mean that a kind was refused for its marks. The All Ways records should come out smaller than the Vexter ones of the same bet type, since they hold one ticket and one line. Finally, each TallyRecordMemory case should give nearly the same bytes_per_record alone as in a full run, which is what the added hblkhd is for.

@@ -1,10 +1,12 @@
-// The engine alone: one whole bet on the largest field, and a long run of bets into one tally.
+// The engine alone: one whole bet on the largest field, a long run of bets into one tally and the
+// memory of a tally record, each for Vexter and All Ways, Quaddie and Treble.
 #include "ui/betbuilder/betbuilder.h"
 #include "ui/betbuilder/bethost.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <malloc.h>
 
 namespace {
@@ -20,22 +22,43 @@
     int alerts = 0;
 };
 
+// What the form can build: a bet type with a ticket type.
+struct BetKind {
+    BetType bet;
+    TicketType ticket;
+};
+constexpr BetKind VexterQuaddie{BetType::Quaddie, TicketType::Vexter};
+constexpr BetKind AllWaysQuaddie{BetType::Quaddie, TicketType::AllWays};
+constexpr BetKind VexterTreble{BetType::Treble, TicketType::Vexter};
+constexpr BetKind AllWaysTreble{BetType::Treble, TicketType::AllWays};
+
+// Chooses the kind and the meeting; comes before the marks, which a change of type may clear.
+void startBet(BetBuilder& b, BetKind kind) {
+    b.setBetType(kind.bet);
+    b.setTicketType(kind.ticket);
+    b.meetingSelected("MR");
+}
+
+// Every runner of the legs the bet has, with a Top Rater in each when the tickets need one.
 void markEveryRunner(BetBuilder& b) {
-    for (int leg = 1; leg <= 4; ++leg) {
+    const int legs = legsOf(b.betType());
+    for (int leg = 1; leg <= legs; ++leg) {
         for (int runner = 1; runner <= MaxRunners; ++runner) {
             b.toggleSelected(leg, runner);
         }
-        b.toggleTopRater(leg, 1); // Selected -> Top Rater
+        if (b.vexterChosen()) {
+            b.toggleTopRater(leg, 1); // Selected -> Top Rater
+        }
     }
 }
 
-// 24 runners in each of four legs, Vexter: marked, forecast, row 100 taken, CALC.
-void WholeBetLargestField(benchmark::State& state) {
+// 24 runners in each leg of the kind: marked, forecast, row 100 taken, CALC.
+void WholeBet(benchmark::State& state, BetKind kind) {
     QuietHost host;
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<BetBuilder>(host);
-        b->meetingSelected("MR");
+        startBet(*b, kind);
         state.ResumeTiming();
         markEveryRunner(*b);
         b->forecastCosts();
@@ -50,15 +73,21 @@
         state.ResumeTiming();
     }
 }
+void WholeBetLargestField(benchmark::State& state) {
+    WholeBet(state, VexterQuaddie);
+}
 BENCHMARK(WholeBetLargestField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeBet, AllWaysQuaddie, AllWaysQuaddie)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeBet, VexterTreble, VexterTreble)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeBet, AllWaysTreble, AllWaysTreble)->Unit(benchmark::kMicrosecond);
 
 // 10,000 bets in a row into the same results text and tally: the last thousand may cost no more
-// than 1.5 times the first.
-void TenThousandBets(benchmark::State& state) {
+// than 1.5 times the first, whatever the kind.
+void BetsIntoOneTally(benchmark::State& state, BetKind kind) {
     QuietHost host;
     for (auto _ : state) {
         BetBuilder b(host);
-        b.meetingSelected("MR");
+        startBet(b, kind);
         markEveryRunner(b);
         using Clock = std::chrono::steady_clock;
         double first = 0;
@@ -84,30 +113,49 @@
         state.counters["results_kib"] = double(b.resultsText().size()) / 1024.0;
     }
 }
+void TenThousandBets(benchmark::State& state) {
+    BetsIntoOneTally(state, VexterQuaddie);
+}
 BENCHMARK(TenThousandBets)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BetsIntoOneTally, AllWaysQuaddie, AllWaysQuaddie)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BetsIntoOneTally, VexterTreble, VexterTreble)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BetsIntoOneTally, AllWaysTreble, AllWaysTreble)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The bytes malloc has handed out: from its arenas, and in large blocks mapped on their own. Which
+// of the two holds a tally's array depends on what the process freed before.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // Heap bytes per tally record, counted by the allocator: the bet list's row and the bet it shows,
-// a Vexter Quaddie of 24 runners a leg with its four tickets and lines.
-void MemoryPerTallyRecord(benchmark::State& state) {
+// of 24 runners a leg with its tickets and lines.
+void TallyRecordMemory(benchmark::State& state, BetKind kind) {
     QuietHost host;
     for (auto _ : state) {
         BetBuilder b(host);
-        b.meetingSelected("MR");
+        startBet(b, kind);
         markEveryRunner(b);
         b.forecastCosts();
         b.takeForecastRow(100);
         b.calculate();
         const PlacedBet placed = b.tally().bet(1).placed;
         Tally tally;
-        const auto before = mallinfo2().uordblks;
+        const auto before = heapInUse();
         for (int i = 0; i < 10000; ++i) {
             tally.add(placed, 0);
         }
-        const auto after = mallinfo2().uordblks;
+        const auto after = heapInUse();
         state.counters["bytes_per_record"] = double(after - before) / 10000.0;
     }
 }
+void MemoryPerTallyRecord(benchmark::State& state) {
+    TallyRecordMemory(state, VexterQuaddie);
+}
 BENCHMARK(MemoryPerTallyRecord)->Iterations(1);
+BENCHMARK_CAPTURE(TallyRecordMemory, AllWaysQuaddie, AllWaysQuaddie)->Iterations(1);
+BENCHMARK_CAPTURE(TallyRecordMemory, VexterTreble, VexterTreble)->Iterations(1);
+BENCHMARK_CAPTURE(TallyRecordMemory, AllWaysTreble, AllWaysTreble)->Iterations(1);
 
 } // namespace
 
